The conformance tests compare a parsed Url with the data through its text getters, so a wrong stored value can pass as long as the text comes out right. The tests should also cover the public fields directly: host kind and address, port, path segments, and whether a query or fragment is absent or merely empty. They should show that the fields and getters agree for each valid conformance case, that IPv4 spellings and IPv6 texts parse to the right address, and that the scheme helpers give the right default ports. Code that reads the fields needs that assurance.

The conformance test for the parsed schemes checks a Url through its getters. The lines around the hash check compare port_text(), pathname(), search() and hash() with strings from the data file. That suits the data, which holds only text. However, Url and Host are plain structs with public members, and a reader of host.kind, host.ipv4, path or query relies on something that these comparisons reach only indirectly.

The getters lose information, and that is the root of the gap. The header says that search() is empty for an absent or an empty query, and hash() treats the fragment the same way. pathname() flattens a vector of segments into one string. hostname() is host.serialize(), which gives text whatever the kind is. Two different sets of fields can therefore produce the same text.

The host shows this best. Suppose that the parser stored "127.0.0.1" as a Domain host with that text in domain, and left ipv4 at zero. hostname() would still return "127.0.0.1", so a text comparison would pass. Parsing the href again would repeat the same mistake and probably compare equal, because the stability step only sets the parser against itself.

I want two layers. The first is a check that runs on each valid conformance case and rebuilds the text from the fields alone, then compares it with the getters. The second is a small set of tables that state the expected field values outright. Neither is enough alone: the rebuild covers many inputs but only proves agreement, while the tables prove exact values for a few inputs.

The rebuild goes into expect_fields_match_getters. It picks the host text by kind: the domain as it stands, ipv4_to_text for IPv4, and ipv6_to_text in brackets for IPv6. It joins each path segment after a "/", adds credentials when there are any, and appends "?" or "#" only when the optional is engaged. The results are compared with href(), protocol(), hostname(), host_and_port(), port_text(), pathname(), search() and hash().

I considered calling the getters for the parts of the rebuilt href, for instance host_and_port() and pathname(). That would be shorter, but an error shared by href() and a getter would cancel out. Building each part from the fields keeps the expected side independent of the getters. It still uses the two address text functions, and the IPv6 one has its own table with literal expectations.

The header also says that port is absent when it is the default for the scheme. The helper checks this by comparing an engaged port with default_port(url.scheme). On its own that would be weak, because a default_port that returned nothing would satisfy it. So a separate test pins the helper to 80 for http and ws, 443 for https and wss, and 21 for ftp, and expects no port for mailto and data.

The input "http://h?#" shows the difference between absent and empty. With the present getter comparisons, search() and hash() are both "", exactly as they are for "http://h". With the new table, the first input must have an engaged, empty query and fragment, and the second must have neither. The rebuilt href for the first is "http://h/?#", and for the second it is "http://h/".

The path needs the table for a similar reason. For "http://h/a//b/", a parser that stored the single segment "a//b/" would still give the pathname "/a//b/", and my joining loop would produce the same string. The table expects four segments, "a", "", "b" and "", so that mistake fails there. I also include "http://h/a%2Fb", where the encoded slash must stay inside one segment, and a backslash input that must split into two.

Port zero deserves its own row. "http://h:0/" has a port that is present and equal to 0, which code testing the value instead of the optional could confuse with an absent port. The table expects an engaged 0 for that input and no port for "https://h:443/". "https://h:80/" must keep 80, because the default belongs to the scheme.

For IPv4 I compare spellings instead of writing the numeric value of the field. The header describes ipv4 only as a 32-bit integer and says nothing about byte order, so I do not want a test to settle that by accident. "127.1", "0x7f.1", "2130706433" and "017700000001" must all give the same Host as "127.0.0.1", with kind IPv4. ipv4_to_text must then turn the stored address back into "127.0.0.1".

The IPv6 table already holds pieces and both text forms, but it only checks the direction from pieces to text. Its rows are equally good inputs for the parser, so I parse each text inside brackets and expect the original pieces. For the row with 0xFFFF, 0x7F00 and 1 at the end, the present lines confirm "::ffff:7f00:1" and "::ffff:127.0.0.1" as output. The new lines also require both of these to parse to the same eight pieces.

I deliberately leave some things unasserted. The members of Host that do not match its kind have defaults, but the header only gives them meaning for their own kind, so I do not check them. I also avoid any expectation about file in the scheme helper test: the parser refuses that scheme, and the header does not spell out what the helpers return for it.

The conformance test also tallies the host kinds it meets and prints them through print_counts. This makes it easy to see whether the data exercises all three branches of the rebuild. I do not require a minimum, because the contents of the data file are not this test's to decide. Since the tests now name array, vector, variant, string_view and fixed-width integers throughout, I include those headers directly, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * load_absolute_cases, then splits them by the "failure" flag and by protocol. Valid cases of the
  * five parsed schemes must match every getter and reparse to an equal Url. Valid cases of other
  * schemes must give UnsupportedScheme, and failure cases must never yield a Url. leading_scheme
- * classifies failure inputs without the parser, print_counts reports the tallies, and the last two
- * tests cover bytes, overflow, UTS #46 hosts and the two IPv6 text forms.
+ * classifies failure inputs without the parser, and print_counts reports the tallies.
+ * expect_fields_match_getters rebuilds the getters' texts from the public fields, so that the two
+ * views of a Url cannot drift apart. The UrlParse tests cover bytes, overflow, UTS #46 hosts, the
+ * stored field values, IPv4 spellings, the scheme helpers and the two IPv6 text forms.
  */
 #include "url/whatwg_url.hpp"
 
@@ -13,16 +15,22 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
+using zq::url::HostKind;
 using zq::url::ParseError;
 using zq::url::Url;
 
@@ -93,10 +101,70 @@
   std::cout << " total=" << total << "\n";
 }
 
+// The tally key of a host kind.
+const char* host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::Domain: return "domain";
+    case HostKind::IPv4: return "IPv4";
+    case HostKind::IPv6: return "IPv6";
+  }
+  return "(unknown)";
+}
+
+// Checks the getters of a parsed Url against texts built from its public fields alone. No getter
+// is used on the expected side, so an error shared by two getters cannot cancel out.
+void expect_fields_match_getters(const Url& url) {
+  std::string hostname;
+  switch (url.host.kind) {
+    case HostKind::Domain:
+      hostname = url.host.domain;
+      break;
+    case HostKind::IPv4:
+      hostname = zq::url::ipv4_to_text(url.host.ipv4);
+      break;
+    case HostKind::IPv6:
+      hostname = "[" + zq::url::ipv6_to_text(url.host.ipv6) + "]";
+      break;
+  }
+  const std::string port = url.port ? std::to_string(*url.port) : "";
+  const std::string host = url.port ? hostname + ":" + port : hostname;
+  std::string pathname;
+  for (const auto& segment : url.path) pathname += "/" + segment;
+
+  std::string href = url.scheme + "://";
+  if (!url.username.empty() || !url.password.empty()) {
+    href += url.username;
+    if (!url.password.empty()) href += ":" + url.password;
+    href += "@";
+  }
+  href += host + pathname;
+  // An empty query or fragment keeps its mark in the href; an absent one has none.
+  if (url.query) href += "?" + *url.query;
+  if (url.fragment) href += "#" + *url.fragment;
+  // search() and hash() drop the mark in both cases.
+  const auto marked = [](char mark, const std::optional<std::string>& text) {
+    return text && !text->empty() ? mark + *text : std::string();
+  };
+
+  EXPECT_EQ(url.href(), href);
+  EXPECT_EQ(url.protocol(), url.scheme + ":");
+  EXPECT_EQ(url.hostname(), hostname);
+  EXPECT_EQ(url.host_and_port(), host);
+  EXPECT_EQ(url.port_text(), port);
+  EXPECT_EQ(url.pathname(), pathname);
+  EXPECT_EQ(url.search(), marked('?', url.query));
+  EXPECT_EQ(url.hash(), marked('#', url.fragment));
+  // The scheme's default port must be stored as absent.
+  if (url.port) {
+    EXPECT_NE(url.port, zq::url::default_port(url.scheme));
+  }
+}
+
 TEST(UrlConformanceData, ParsedSchemesGiveExpectedComponents) {
   const auto cases = load_absolute_cases();
   ASSERT_TRUE(cases);
   std::map<std::string, int> counts;
+  std::map<std::string, int> host_kinds;
   for (const auto& tc : *cases) {
     if (tc.value("failure", false)) continue;
     const std::string protocol = tc.at("protocol");
@@ -124,6 +192,8 @@
     EXPECT_EQ(url->pathname(), tc.at("pathname"));
     EXPECT_EQ(url->search(), tc.at("search"));
     EXPECT_EQ(url->hash(), tc.at("hash"));
+    expect_fields_match_getters(*url);
+    ++host_kinds[host_kind_name(url->host.kind)];
 
     // Serialising and parsing again is stable.
     const auto again = zq::url::parse(url->href());
@@ -132,6 +202,7 @@
     EXPECT_EQ(*reparsed, *url);
   }
   print_counts("valid absolute cases compared", counts);
+  print_counts("host kinds compared", host_kinds);
 }
 
 TEST(UrlConformanceData, ExpectedFailuresAreRefused) {
@@ -237,6 +308,70 @@
   }
 }
 
+// Field values that the getters' texts cannot tell apart.
+TEST(UrlParse, FieldsHoldStructuredValues) {
+  const struct {
+    std::string input;
+    HostKind kind;
+    std::optional<std::uint16_t> port;
+    std::vector<std::string> path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  } cases[] = {
+      {"http://h", HostKind::Domain, std::nullopt, {""}, std::nullopt, std::nullopt},
+      {"http://h?#", HostKind::Domain, std::nullopt, {""}, "", ""},
+      {"http://h/a//b/", HostKind::Domain, std::nullopt, {"a", "", "b", ""}, std::nullopt, std::nullopt},
+      {"http://h/a/../b/./c", HostKind::Domain, std::nullopt, {"b", "c"}, std::nullopt, std::nullopt},
+      {"http://h\\a\\b", HostKind::Domain, std::nullopt, {"a", "b"}, std::nullopt, std::nullopt},
+      {"http://h/a%2Fb", HostKind::Domain, std::nullopt, {"a%2Fb"}, std::nullopt, std::nullopt},
+      {"http://h:0/", HostKind::Domain, 0, {""}, std::nullopt, std::nullopt},  // zero, not absent
+      {"https://h:443/", HostKind::Domain, std::nullopt, {""}, std::nullopt, std::nullopt},
+      {"https://h:80/", HostKind::Domain, 80, {""}, std::nullopt, std::nullopt},
+      {"wss://1.2.3.4.example/", HostKind::Domain, std::nullopt, {""}, std::nullopt, std::nullopt},
+      {"ftp://1.2.3.4:21/f", HostKind::IPv4, std::nullopt, {"f"}, std::nullopt, std::nullopt},
+      {"ws://[::1]:8080/chat?x=1#y", HostKind::IPv6, 8080, {"chat"}, "x=1", "y"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("input: " + tc.input);
+    const auto result = zq::url::parse(tc.input);
+    const auto* url = std::get_if<Url>(&result);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->host.kind, tc.kind);
+    EXPECT_EQ(url->port, tc.port);
+    EXPECT_EQ(url->path, tc.path);
+    EXPECT_EQ(url->query, tc.query);
+    EXPECT_EQ(url->fragment, tc.fragment);
+    expect_fields_match_getters(*url);
+  }
+}
+
+TEST(UrlParse, Ipv4SpellingsGiveOneAddress) {
+  const auto plain = zq::url::parse("http://127.0.0.1/");
+  ASSERT_TRUE(std::holds_alternative<Url>(plain));
+  for (const char* host : {"127.0.0.1", "127.1", "0x7f.1", "2130706433", "017700000001"}) {
+    SCOPED_TRACE(host);
+    const auto result = zq::url::parse("http://" + std::string(host) + "/");
+    const auto* url = std::get_if<Url>(&result);
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(url->host.kind, HostKind::IPv4);
+    EXPECT_EQ(zq::url::ipv4_to_text(url->host.ipv4), "127.0.0.1");
+    EXPECT_TRUE(url->host == std::get<Url>(plain).host);
+  }
+}
+
+TEST(UrlParse, SchemeHelpers) {
+  const std::map<std::string, std::uint16_t> ports = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}};
+  for (const auto& [scheme, port] : ports) {
+    EXPECT_TRUE(zq::url::is_special_scheme(scheme)) << scheme;
+    EXPECT_EQ(zq::url::default_port(scheme), std::optional<std::uint16_t>(port)) << scheme;
+  }
+  for (const char* scheme : {"mailto", "data"}) {
+    EXPECT_FALSE(zq::url::is_special_scheme(scheme)) << scheme;
+    EXPECT_FALSE(zq::url::default_port(scheme).has_value()) << scheme;
+  }
+}
+
 TEST(UrlParse, Ipv6TextForms) {
   using Pieces = std::array<std::uint16_t, 8>;
   const struct {
@@ -259,6 +394,14 @@
   for (const auto& tc : cases) {
     EXPECT_EQ(zq::url::ipv6_to_text(tc.pieces), tc.whatwg);
     EXPECT_EQ(zq::url::ipv6_to_rfc5952_text(tc.pieces), tc.rfc5952);
+    // Both texts must parse back to the pieces they stand for.
+    for (const char* text : {tc.whatwg, tc.rfc5952}) {
+      const auto result = zq::url::parse("http://[" + std::string(text) + "]/");
+      const auto* url = std::get_if<Url>(&result);
+      ASSERT_NE(url, nullptr) << text;
+      EXPECT_EQ(url->host.kind, HostKind::IPv6) << text;
+      EXPECT_EQ(url->host.ipv6, tc.pieces) << text;
+    }
   }
 }
 
